Cutting text that is not valid UTF-8 can drop far more than a split character: a long run of stray continuation bytes shrinks to nothing before the marker. The cut should back up only for a valid sequence it would split, so over-long values keep their readable part.

`CutPoint` starts at `max` and steps back while `text[end]` is a continuation byte, with no other stop than the start of the text. That is right for valid UTF-8, where the first other byte it meets is the lead byte of the character being split. The loop never checks this, though. In bytes that are not UTF-8, the run of continuation bytes may be any length and may belong to no character at all.

Two inputs show the damage. For 5000 bytes of 80 and a `max` of 4096, the present loop walks back to 0, so nothing of the value is kept. For 61 62 80 and a `max` of 2, it stops at index 1 and drops the 62, a complete letter that fits. The declared behaviour of `CutText` is to keep the first `max` bytes less the start of a sequence that would be split, and neither input has such a sequence at the cut. `EscapeForLog` and `Quote` cut values from outside at 4096 bytes by default, so the loss probably matters most in log lines, where the bad bytes are themselves the clue.

Just limiting the loop to three steps would rescue the long run but still lose the 62 in the short example. I therefore keep the walk back, limit it to three bytes because a sequence has at most three continuation bytes, and then ask `DecodeRune` what begins at `start`. If that sequence is longer than `max - start`, the cut goes to `start`; otherwise it stays at `max`. The inputs above now give 4096 and 2. A length of 0 for an invalid sequence also leaves the cut at `max`, which fits the file's rule of treating a bad byte as a single step.

Valid text is cut where it is today: 61 C3 A9 with a `max` of 2 still keeps only the 61, and a cut between characters stays at `max`. A lead byte whose sequence is broken is now kept when it lies before `max`, where today it can be dropped. Tests should pin down both invalid inputs, a four-byte character with only its last byte beyond `max`, and a `max` of 0. The opening comment should state the rule too, since it already explains what the limit counts.

@@ -3,7 +3,8 @@
  * functions that work on characters walk the text with one UTF-8 decoder and step by the length it
  * returns, or by a single byte where it finds no valid sequence, so bad input cannot stall them.
  * Quote and EscapeForLog cut first and escape afterwards, then add the marker unescaped; their
- * limit therefore counts input bytes, and the result can be longer.
+ * limit therefore counts input bytes, and the result can be longer. A cut moves back from the limit
+ * only to keep a valid sequence whole, so it gives up three bytes at most, whatever the input.
  */
 #include "base/text.h"
 
@@ -65,13 +66,17 @@
 
 namespace {
 
-// Where to cut text to at most max bytes without splitting a UTF-8 sequence.
+// Where to cut text to at most max bytes without splitting a valid UTF-8 sequence.
 size_t CutPoint(std::string_view text, size_t max) {
-  // Needs max < text.size(), because text[end] is read; callers cut only longer text. For 61 C3 A9
-  // and max 2, text[2] is a continuation byte, so end drops to 1 and only the 61 is kept.
-  size_t end = max;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return end;
+  // Needs max < text.size(), because text[start] is read; callers cut only longer text. A sequence
+  // has three continuation bytes at most, so one that begins further back cannot reach text[max].
+  size_t start = max;
+  while (start > 0 && max - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  // For 61 C3 A9 and max 2, the sequence at 1 has two bytes and only one fits, so only the 61 is
+  // kept. For 61 62 80 and max 2, the 62 at 1 fits and the 80 is stray, so the cut stays at 2.
+  char32_t r;
+  const size_t n = DecodeRune(text, start, r);
+  return n > max - start ? start : max;
 }
 
 std::string CutMarker(size_t whole) {
